A run that ends with numerical_error reports its best iterate even when that iterate is nearly converged, a few digits from the tolerances. The end game has only been tried on iterates as they came up, under whatever factorisation settings the run had at the time.

Such a run should get one last end game from its best iterate before the breakdown is reported, and should end optimal if that converges. If it does not, the best iterate is still returned, with the stop's status when a stop has been requested by then. Log the outcome at verbosity 2.

In the iteration loop the end game is called on the current iterate only: when nearlyConverged holds and the measures do not pass yet, endGame_.tryToFinish(it_, m) gets one chance, and then termination_.assess decides whether the run goes on. Once the loop has ended with anything but optimal, the code goes straight to the KKT statistics line and then copies termination_.best() and termination_.bestMeasures() into the outcome. Nobody works on that best iterate again.

That is a pity when the status is numerical_error, which covers both a breakdown and a stall. After a stall the current iterate has usually drifted away from the best one. The end game also limits its costly steps to a few attempts per run, so they may be used up on early iterates before the best one appears. In addition, the regularisation may have been raised by difficult factorisations, and the low pivot threshold may be in use, and both cost accuracy just where the last digits matter.

So I want one more call of the end game after the loop, starting from termination_.best(). I make it a small function in an unnamed namespace, finishFromBest, because it needs only the termination object, the KKT system, the end game and an iterate. A private member function would need a declaration in the header for something that no caller has to know about. Everything it uses exists already: tryToFinish replaces the iterate and its measures only when a step converges, and converged tells me afterwards whether that happened.

The try should not just repeat what failed before, so it prefers accuracy to speed. It calls resetRegularisation, returns to the usual pivot threshold with allowLowPivotThreshold(false), keeps refineCorrectionsOnHost(true) and calls endGame.start() for a new set of attempts. The usual threshold can be much more expensive on matrices with many delayed pivots, but this is a single pass of the end game, and the likely alternative is a complete repeat run. These settings do not have to be put back, because run sets them at its start and no iteration follows the last try.

The alternative would be to go back to the best iterate inside the loop and continue with Newton steps. That needs a rule against cycling and interferes with the stall count, while the iterates near the best one have just shown that they lead nowhere. Trying the last iterate as well is also possible, but it has just had its turn in the loop if it was near enough, so I leave that out.

The condition needs some care. Asking nearlyConverged(bestMeasures()) alone is risky: if the first residuals of a run are not finite, probably no best iterate is recorded, and the measures may then be default zeros or belong to an earlier run. Zeros would look nearly converged, and the end game would work on empty vectors. I therefore keep a flag, cameNear, which is set when an iterate of this run is nearly converged. The second test is still needed, because the best iterate is chosen by how far its worst measure is from the tolerance, and the nearness limits for the gap and the residuals are not the same multiple of their tolerances.

Take the default settings, with tolerances of 1e-9, and a best iterate with a relative gap of 5e-7, a primal residual of 2e-10 and a dual residual of 4e-9. It is within the end-game limits of 1e-6 and 1e-5, so it is nearly converged but not optimal. If the run stalls today, the outcome is numerical_error with exactly these measures. With the last try, the outcome is optimal with the finished iterate if an end-game step converges, and otherwise it is the same iterate and the same measures as today. If the best relative gap is 1e-3 instead, nothing is tried and the outcome is what it is now.

The last try can take long on a large problem, so a time limit or an interrupt may arrive during it. When it does not converge, I take the status from the existing failed lambda, which returns the stop's status if there is one and numerical_error otherwise. If it does converge, the result is optimal even if a stop has been requested meanwhile, because the point passes the test. The statuses max_iterations, time_limit and interrupted are limits that the user asked for, and the infeasible ones are answers in themselves, so none of them triggers a last try.

For callers, the visible effects are a status that can now be optimal, or a stop's status, where it was numerical_error, and one more log line at level 2. The solve runs the method a second time for a repeat, probably only after a breakdown, so a rescued first run should also save that repeat. The KKT statistics line comes after the last try, so its counts include the factorisations made there.

A test should use a problem that stalls within the end-game limits and check that an optimal outcome meets the tolerances on the original problem, and that an unsuccessful last try returns the best iterate unchanged. A breakdown far from the solution should produce no last-end-game line at verbosity 2. I still have to check that each end-game step makes its own factorisation, since the one left over from a failed step is of no use.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace dorvqp {
+
+namespace {
+
+// The last end game of a run that broke down near the solution: from the best
+// iterate rather than the one the breakdown left, with a new run's attempts.
+// Its few factorisations are set up for accuracy, not for speed: the
+// regularisation that earlier ones raised is forgotten, the pivot threshold
+// is the usual one and the corrections are refined as near the end. Returns
+// true with the converged iterate in `it` when a step finds one; otherwise
+// `it` is the best iterate. The KKT system keeps these settings until run()
+// sets them anew, so no iteration may follow.
+bool finishFromBest(const Termination& termination, KktSystem& kkt, EndGame& endGame, Iterate& it) {
+    kkt.resetRegularisation();
+    kkt.allowLowPivotThreshold(false);
+    kkt.refineCorrectionsOnHost(true);
+    endGame.start();
+    it = termination.best();
+    Measures m = termination.bestMeasures();
+    endGame.tryToFinish(it, m);
+    return termination.converged(m);
+}
+
+}  // namespace
 
 InteriorPoint::InteriorPoint(const QpData& original, const Scaling& scaling, const Settings& settings,
                              const RunControl& control)
@@ -43,13 +66,18 @@
     endGame_.start();
     RunOutcome out;
     // A factorisation that fails because the solve must stop ends the run
-    // with the stop's status, not as a breakdown.
+    // with the stop's status, not as a breakdown; so does a last end game
+    // without success when a stop has been requested by its end.
     auto failed = [&] { return control_.stopRequest().value_or(Status::numerical_error); };
     if (!startingPoint()) {
         out.status = failed();
         return out;
     }
     double stepLength = 0.0;
+    // Whether an iterate of this run was nearly converged: without one the
+    // best iterate may be missing, or an earlier run's, and is not worth a
+    // last end game.
+    bool cameNear = false;
     for (int iteration = 0;; ++iteration) {
         computeResiduals(model_, it_, res_);
         const Residuals& res = res_;
@@ -60,7 +88,10 @@
                      m.primalResidual, m.dualResidual, m.gap, m.mu, stepLength);
         out.iterations = iteration;
         const bool nearlyConverged = termination_.nearlyConverged(m);
-        if (nearlyConverged) newton_.kkt().refineCorrectionsOnHost(true);
+        if (nearlyConverged) {
+            cameNear = true;
+            newton_.kkt().refineCorrectionsOnHost(true);
+        }
         if (!termination_.converged(m) && nearlyConverged) endGame_.tryToFinish(it_, m);
         if (const auto status = termination_.assess(iteration, it_, m, step_.dx(), control_)) {
             out.status = *status;
@@ -75,6 +106,16 @@
             break;
         }
     }
+    // A breakdown or a stall near the solution: the end game once more, from
+    // the best iterate. The limits and the certificates end a run as they
+    // are. The best iterate is the one closest to the tolerances, which need
+    // not be within the end game's own limits, so that is asked too.
+    if (out.status == Status::numerical_error && cameNear &&
+        termination_.nearlyConverged(termination_.bestMeasures())) {
+        const bool finished = finishFromBest(termination_, newton_.kkt(), endGame_, it_);
+        out.status = finished ? Status::optimal : failed();
+        control_.log(2, "  last end game from the best iterate: %s", finished ? "converged" : "not converged");
+    }
     const KktStatistics& kkt = newton_.statistics();
     control_.log(2, "  KKT factorisations so far %d (%d at the low pivot threshold), refinement steps %d",
                  kkt.factorizations, kkt.lowPivotFactorizations, kkt.refinementSteps);
@@ -82,6 +123,8 @@
         out.iterate = it_;
         out.measures = termination_.measure(it_);
     } else {
+        // Also after a last end game: without success it changes neither the
+        // best iterate nor its measures.
         it_ = termination_.best();
         out.iterate = it_;
         out.measures = termination_.bestMeasures();
